The interstitial and the rewarded video go through the same load cycle, but the code spells that cycle out twice. The rules that are easy to get wrong stand in both copies: when the loading flag goes up, what happens if the manager is gone when the answer arrives, and why the close handler is attached before the ad is stored. The test for a showable ad is repeated as well. Please write the shared load steps and that test once, with the real differences between the two ads stated plainly. Behaviour, including log texts and which failures are logged, must stay as it is.

`loadInterstitial()` and `RequestRewardBasedVideo()` do the same job for two types of ad. Each gets the SDK through `sdkForRequest()`, raises its loading flag, calls the SDK, and passes a lambda that takes the answer. Both lambdas look up `Instance()`, lower the flag, give up on a missing ad or an error, log the response, attach a close handler and store the ad. The comment above the rewarded version even says that it follows the course of the interstitial one.

The trouble is that the order of these steps matters, and the reasons for it are written in one copy only. The flag has to go up before the SDK call, so that a callback run during the call can lower it for good. The callback must not capture `this`, because the answer may arrive after the manager is gone. The close handler has to be attached before the ad is stored, or an ad could be shown that never triggers the next load. Someone who changes the rewarded lambda meets none of these explanations there.

The real differences are few: which SDK method is called, which member holds the ad, which flag is used, which member function runs after the close, and the log texts. Failures differ too. The interstitial logs a failure when `logFailure` is true, and the rewarded video never logs one. In the present form, a reader has to compare two nested lambdas to find that out.

I put those differences into a small struct template, `AdKind`, parameterised on the ad type. It holds pointers to members, one pointer to the SDK's load method, and two texts. The steps themselves become two file-local function templates: `requestAd()` raises the flag and makes the call, and `takeAnswer()` handles the result. Each member function then only describes its kind of ad and hands that description over.

The obvious alternative is a private member template on `AdsManager`, or an object per ad that owns its flag and its pointer. Both need a new declaration in the class, and the second also moves `contentAds` and `rewardBasedVideo`, which are public members. Everything can stay inside this source file instead, so the class keeps its shape and its users are unaffected.

Access needs some care with that choice. The loading flags are private, so a free function cannot name them. A member function can, however, form `&AdsManager::interLoading_` and pass it on, and using a pointer to member involves no further access check. That is why each `AdKind` is built inside the member function that needs it and not as a constant at the top of the file.

A template is also needed because the SDK delivers a `std::shared_ptr<engine::InterstitialAd>` in one case and a `std::shared_ptr<engine::RewardedAd>` in the other, and the members have those exact types. Working through the common base `engine::Ad` would require a cast back before storing. With the type as a parameter, pairing the rewarded load method with `contentAds` by mistake does not compile.

Lifetime stays as careful as before. The lambda given to the SDK copies the `AdKind`, which contains only pointers to members and pointers to string literals, so it refers to no manager and to no local variable of the caller. `takeAnswer()` still finds the manager through `AdsManager::Instance()` when the answer arrives and drops the result if there is none. The close handler copies just the pointer to the member function and does the same lookup when it runs.

The failure text carries the logging decision. For the interstitial it is the existing text when `logFailure` is true and null otherwise. For the rewarded video it is always null. `takeAnswer()` logs only when the text is set, and in both cases the flag has already been lowered by then. I prefer this to a separate boolean, because a kind that never logs a failure then needs no text that is never used.

Take an interstitial load that fails with the message "no fill". With `logFailure` true, the present code lowers `interLoading_` and logs "interstitial ad failed to load an ad with error : no fill", and the new code does the same. With `logFailure` false, both lower the flag and log nothing. If the SDK gives neither an ad nor an error, the logged text ends after the colon and its space, because an empty string stands in for the message, again in both.

Now take a rewarded load that succeeds with the response text "house-1". Today the log reads "Rewarded ad loaded with response : house-1", the close handler is attached, and `rewardBasedVideo` receives the ad. The new path gives the same line, the same order and the same member. The lower-case "interstitial" in the failure text and the capital in the success text are an inconsistency, but I keep both, since tests probably compare log lines exactly.

The same question about a held ad, whether it exists and can still be shown, is also asked three times: in `showAdmob()`, in `showRewarded()`, and in the last line of `stateOf()`. I give it one name, `canShowNow()`, which takes a `const engine::Ad*` and treats null as no ad. This way the dump's "ready" and the two show requests cannot drift apart. The order in `stateOf()` is unaffected, because showing and loading are still tested before the ad.

The public functions keep their names and parameters. Screens call `showAdmob()` and both forms of `ShowRewardBasedVideo()`, and the free-coin screen reads `rewardedState()` right after its request, so these must answer just as they do now. The file comment should say where the load steps live, and the comment above `RequestRewardBasedVideo()` should stop pointing to another function for its logic.

Tests should confirm that nothing moves. For each kind, the useful cases are a load that succeeds, one that fails with a message, and an answer that arrives after the manager has been destroyed. The states should go from loading to ready or none, and a close should start the next load. The log deserves an exact check in three cases: a failed interstitial load after a close, a failed first interstitial load, and a failed rewarded load, where only the first of the three writes a failure line.

@@ -1,16 +1,22 @@
 /*
  * Keeps one interstitial and one rewarded video in hand, each going through the same cycle: a load
  * is requested, its callback stores the ad, a show request displays it, and its close handler
- * requests the next. The first manager to awake registers itself as the instance and outlives
- * scene changes; the SDK callbacks look that instance up when they run. What a rewarded video pays
- * is fixed when it is shown and handed out when the SDK reports the reward. The loading and
- * showing flags feed the states in the automation dump.
+ * requests the next. The loading part of the cycle is written once, in requestAd() and
+ * takeAnswer(), and an AdKind holds what differs between the two ads. The first manager to awake
+ * registers itself as the instance and outlives scene changes; the SDK callbacks look that
+ * instance up when they run. What a rewarded video pays is fixed when it is shown and handed out
+ * when the SDK reports the reward. The loading and showing flags feed the states in the
+ * automation dump.
  */
 #include "game/rewards/AdsManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Binder.h"
 #include "core/Engine.h"
@@ -24,6 +30,59 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The SDK's method that loads ads of type A.
+template <class A>
+using LoadCall = void (engine::AdSdk::*)(const std::string&, const engine::AdRequest&, engine::AdSdk::Loaded<A>);
+
+// Where the interstitial and the rewarded video differ between a request and the stored ad. It
+// refers to members, never to a manager, so a callback may keep a copy for as long as it likes.
+template <class A> struct AdKind {
+    LoadCall<A> load;
+    std::shared_ptr<A> AdsManager::*held;
+    bool AdsManager::*loading;
+    void (AdsManager::*closed)();  // runs after the ad was closed
+    const char* loadedText;        // logged before the description of the response
+    const char* failedText;        // logged before the error's message; null: a failure is not logged
+};
+
+// The answer to a load request: stores the ad, or ends the load without one.
+template <class A>
+void takeAnswer(const AdKind<A>& kind, std::shared_ptr<A> ad, const std::optional<engine::AdError>& error) {
+    // The answer can arrive after the manager that asked is gone, so the manager is looked up
+    // here, and the result is dropped when none is registered.
+    AdsManager* self = AdsManager::Instance();
+    if (!self) return;
+    self->*kind.loading = false;
+    if (!ad || error) {
+        if (kind.failedText) Log::line(kind.failedText + (error ? error->message : std::string()));
+        return;
+    }
+    Log::line(kind.loadedText + ad->responseInfo());
+    // The close handler is attached before the ad is stored, so no ad can be shown that would not
+    // trigger the next load.
+    ad->setOnClosed([closed = kind.closed] {
+        if (AdsManager* m = AdsManager::Instance()) (m->*closed)();
+    });
+    self->*kind.held = std::move(ad);
+}
+
+template <class A>
+void requestAd(AdsManager& ads, engine::AdSdk& sdk, const AdKind<A>& kind, const std::string& adUnit,
+               const engine::AdRequest& request) {
+    // Raised before the call, so that a callback run during the call itself can lower it for good.
+    ads.*kind.loading = true;
+    (sdk.*kind.load)(adUnit, request, [kind](std::shared_ptr<A> ad, std::optional<engine::AdError> error) {
+        takeAnswer(kind, std::move(ad), error);
+    });
+}
+
+// Whether an ad is held (null: none is) and the SDK says that it can be shown.
+bool canShowNow(const engine::Ad* held) { return held && held->canShow(); }
+
+}  // namespace
 
 // A later copy that is destroyed must not unregister the manager in use, hence the comparison.
 AdsManager::~AdsManager() {
@@ -74,34 +133,20 @@
 void AdsManager::loadInterstitial(bool logFailure) {
     engine::AdSdk* s = sdkForRequest();
     if (!s) return;
-    // Raised before the call, so that a callback run during the call itself can lower it for good.
-    interLoading_ = true;
-    s->loadInterstitial(AdmobAndroidInter, adsReqInter,
-                        [logFailure](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
-                            // The answer can arrive after this object is gone, so the callback
-                            // captures no this and drops the result when no manager is registered.
-                            AdsManager* self = Instance();
-                            if (!self) return;
-                            self->interLoading_ = false;
-                            if (!ad || error) {
-                                if (logFailure)
-                                    Log::line("interstitial ad failed to load an ad with error : " +
-                                              (error ? error->message : std::string()));
-                                return;
-                            }
-                            Log::line("Interstitial ad loaded with response : " + ad->responseInfo());
-                            // The close handler is attached before the ad is stored, so no ad can
-                            // be shown that would not trigger the next load.
-                            ad->setOnClosed([] {
-                                if (AdsManager* m = Instance()) m->AdsClosedInters();
-                            });
-                            self->contentAds = std::move(ad);
-                        });
+    const AdKind<engine::InterstitialAd> kind{
+        .load = &engine::AdSdk::loadInterstitial,
+        .held = &AdsManager::contentAds,
+        .loading = &AdsManager::interLoading_,
+        .closed = &AdsManager::AdsClosedInters,
+        .loadedText = "Interstitial ad loaded with response : ",
+        .failedText = logFailure ? "interstitial ad failed to load an ad with error : " : nullptr,
+    };
+    requestAd(*this, *s, kind, AdmobAndroidInter, adsReqInter);
 }
 
 void AdsManager::showAdmob() {
     Log::line("showContentAds");
-    if (!contentAds || !contentAds->canShow()) return;
+    if (!canShowNow(contentAds.get())) return;
     interShowing_ = true;
     contentAds->show();
 }
@@ -111,24 +156,19 @@
     loadInterstitial(true);
 }
 
-// Follows the course of loadInterstitial(), except that a failure is never logged. start() makes
-// the first request and each close the next.
+// start() makes the first request and each close the next. A failure is never logged.
 void AdsManager::RequestRewardBasedVideo() {
     engine::AdSdk* s = sdkForRequest();
     if (!s) return;
-    rewardLoading_ = true;
-    s->loadRewarded(adUnitId_Android, engine::AdRequest{},
-                    [](std::shared_ptr<engine::RewardedAd> ad, std::optional<engine::AdError> error) {
-                        AdsManager* self = Instance();
-                        if (!self) return;
-                        self->rewardLoading_ = false;
-                        if (!ad || error) return;
-                        Log::line("Rewarded ad loaded with response : " + ad->responseInfo());
-                        ad->setOnClosed([] {
-                            if (AdsManager* m = Instance()) m->HandleRewardBasedVideoClosed();
-                        });
-                        self->rewardBasedVideo = std::move(ad);
-                    });
+    const AdKind<engine::RewardedAd> kind{
+        .load = &engine::AdSdk::loadRewarded,
+        .held = &AdsManager::rewardBasedVideo,
+        .loading = &AdsManager::rewardLoading_,
+        .closed = &AdsManager::HandleRewardBasedVideoClosed,
+        .loadedText = "Rewarded ad loaded with response : ",
+        .failedText = nullptr,
+    };
+    requestAd(*this, *s, kind, adUnitId_Android, engine::AdRequest{});
 }
 
 void AdsManager::ShowRewardBasedVideo() { showRewarded(Grant::FreeUnlock, 0); }
@@ -138,7 +178,7 @@
 void AdsManager::showRewarded(Grant grant, std::int32_t coins) {
     // A refused request returns before grant_ and grantCoins_ change, so it cannot alter what an
     // earlier video pays.
-    if (!rewardBasedVideo || !rewardBasedVideo->canShow()) {
+    if (!canShowNow(rewardBasedVideo.get())) {
         Log::line("Reward based video ad is not ready yet");
         return;
     }
@@ -220,7 +260,7 @@
 AdsManager::AdState AdsManager::stateOf(bool loading, bool showing, const engine::Ad* held) {
     if (showing) return AdState::Showing;
     if (loading) return AdState::Loading;
-    return held && held->canShow() ? AdState::Ready : AdState::None;
+    return canShowNow(held) ? AdState::Ready : AdState::None;
 }
 
 AdsManager::AdState AdsManager::interstitialState() const {
